The tests for opening an address leave two promises of OpenUrlThen unchecked. No test waits past the opener's patience once a verdict has come, so a second, contradictory verdict would go unnoticed. No test has two callers who are both still waiting while their openers overlap, so swapped verdicts would go unnoticed too. Please cover both, including an opener that cannot run, and accept that the run grows by a little more than the patience. The script lines that hold an opener back, the releasing of it and the unrunnable opener are also written out repeatedly; state each once, with the existing checks unchanged.

The contract of OpenUrlThen says that the verdict is false when the opener could not start or ended with a failure, and true when it ended well or still runs after kOpenerPatienceMs, which is 30000. Two events can therefore settle the same request: the end of the opener and the end of the patience. Whichever comes second must stay silent.

The tests look at one order of these events. In AnOpenerStillRunningAfterItsPatienceHandedTheAddressOn the patience runs out first, the opener then ends with exit 3, and the comment there says that its failure afterwards changes nothing. The opposite order, where the opener ends first and the patience runs out later, has no such check.

That gap matters because the wrong result would be confusing for a caller. Suppose a service forgets to stop its timer. An opener that ends with exit 3 then gives false at once and true about 30 seconds later, so a window that has already told the user about the failure is told that the address opened. A test that stops at the first verdict passes in spite of this.

The second gap concerns requests that overlap. AReceiverGoneBeforeTheVerdictHearsNothing does run two openers together, but the receiver of the first request is destroyed, so only one caller is left to hear anything. If a service kept a single slot for the current request and gave its callback the wrong result, a test with two live callers would be the natural place to notice it.

For the first gap I want a test with three requests: one opener that succeeds, one that fails and one that cannot run. The script decides by the address, so that `/tmp/opens.html` leads to exit 0 and `/tmp/fails.html` to exit 3. Once both verdicts are in, I replace the script with one whose interpreter does not exist and ask for `/tmp/unrunnable.html`. The order is important, because replacing the script earlier could change the outcome of the first two requests.

After the third verdict the test keeps the event loop running for kOpenerPatienceMs + 5000, which is 35000 milliseconds. All three requests were made before this wait starts, so the patience of each has run out by its end, with five seconds to spare. Each list must then hold exactly one value: true for the opener that succeeds, and false for the other two. With the faulty timer described above, the failed request would hold false followed by true, and the comparison would fail.

I use QList<bool> instead of std::optional<bool> for these verdicts. An optional keeps only the last value, so a repeated verdict with the same value would leave no trace in it. A list records the number of calls as well as their values. Sharing one wait among the three outcomes also keeps the cost to one patience period instead of three.

For the second gap, the request made first must end last; otherwise a service that simply answers in the order of asking would pass. The script exits with 0 at once for an address ending in quick.html, and any other address waits until the test releases it and then ends with exit 3. The test asks for `/tmp/held.html` first and `/tmp/quick.html` second, and waits for the quick verdict.

At that point quick must be {true} and held must be empty. After the release held must become {false}, and quick must still be {true}. The two outcomes differ on purpose, because with two equal outcomes a swap of the callbacks could not be seen in the values. Both new tests use local file addresses, since only the ending of the address matters to the scripts.

The new overlap test needs an opener that is held back, and that fragment already stands in three scripts: the same i=0 line and the same while loop on the go file, with a limit of 3000 rounds of 0.1 seconds. Creating the go file is likewise repeated three times, and the script with the missing interpreter twice. Another copy of each would make it easy for one of them to drift, for example in the file name that the script and the test have to agree on. So I put each of them into a small function at the top of the namespace.

HeldUntilLetGo returns only the waiting part, and each test appends its own ending. For TheCallReturnsWhileTheOpenerWorks the present script is the i=0 line, the loop and exit 3, and HeldUntilLetGo() + "exit 3" gives the same bytes. The receiver test goes on counting with $i in its second loop, up to 6000, so the comment on the function states what $i holds after the wait. A function that wraps a complete script would hide that dependency.

LetGo and TakeInterpreter return bool, and their callers put them in ASSERT_TRUE. An ASSERT_TRUE inside a void function would leave only that function, and the test would go on to wait for an opener that nobody released. With the bool, a file that cannot be opened still ends the test at the same step as today. TakeInterpreter also reports a failed write, which the present lines ignore. Both functions rely on the destructor of QFile to close the file before the test goes on.

I consider installing a recording service and checking the callbacks through it, but that would test the recording service and not the one that runs an opener. The double verdict can only arise where a real process and a real timer meet. I also leave kOpenerPatienceMs alone, although a shorter value would make the tests quicker, because it is part of what the program promises its callers.

The price is about 35 seconds more for the whole run, plus the short time the scripts take. That seems fair for a fault that shows up only after the patience has passed. The new expectations rest on the documented contract of OpenUrlThen, so they should hold for the present service, though I still have to confirm that by running them. The existing tests keep their expectations and their wait bounds.

@@ -12,6 +12,26 @@
 #include <optional>
 
 namespace {
+
+// The start of an opener's script that keeps it at work until LetGo, five
+// minutes or so at most; $i then holds the tenths of a second it waited.
+QByteArray HeldUntilLetGo() {
+  return "i=0\n"
+         "while [ ! -e \"$OPENER_DIR/go\" ] && [ $i -lt 3000 ]; do sleep 0.1; i=$((i+1)); done\n";
+}
+
+// Ends the wait of the openers held by HeldUntilLetGo; false when it cannot.
+bool LetGo(const DesktopOpenerOnPath& opener) {
+  QFile go(opener.FilePath(QStringLiteral("go")));
+  return go.open(QIODevice::WriteOnly);
+}
+
+// Makes the opener not executable for the system: a script without an
+// interpreter. False when the script cannot be written.
+bool TakeInterpreter(const DesktopOpenerOnPath& opener) {
+  QFile script(opener.FilePath(QStringLiteral("xdg-open")));
+  return script.open(QIODevice::WriteOnly) && script.write("#!/no/such/interpreter\n") > 0;
+}
 
 TEST(ShellOpenUrl, AnOpenerThatEndsAtOnceGivesItsVerdict) {
   const struct {
@@ -34,11 +54,7 @@
 
 TEST(ShellOpenUrl, AnOpenerThatCannotRunFails) {
   DesktopOpenerOnPath opener("exit 0");
-  // Not executable for the system: a script without an interpreter.
-  QFile script(opener.FilePath(QStringLiteral("xdg-open")));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/no/such/interpreter\n");
-  script.close();
+  ASSERT_TRUE(TakeInterpreter(opener));
   EXPECT_FALSE(Shell().OpenUrl(QUrl(QStringLiteral("https://www.orvexsoft.de/"))));
 }
 
@@ -86,10 +102,7 @@
 
 TEST(ShellOpenUrlThen, AnOpenerThatCannotRunFails) {
   DesktopOpenerOnPath opener("exit 0");
-  QFile script(opener.FilePath(QStringLiteral("xdg-open")));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/no/such/interpreter\n");
-  script.close();
+  ASSERT_TRUE(TakeInterpreter(opener));
   std::optional<bool> verdict;
   Shell().OpenUrlThen(QUrl(QStringLiteral("https://www.orvexsoft.de/")), nullptr, [&](bool opened) { verdict = opened; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.has_value(); }, kOutcomeBoundMs));
@@ -99,16 +112,11 @@
 // The call hands the address over and returns while the opener still works:
 // the opener here cannot end before the test lets it.
 TEST(ShellOpenUrlThen, TheCallReturnsWhileTheOpenerWorks) {
-  DesktopOpenerOnPath opener(
-      "i=0\n"
-      "while [ ! -e \"$OPENER_DIR/go\" ] && [ $i -lt 3000 ]; do sleep 0.1; i=$((i+1)); done\n"
-      "exit 3");
+  DesktopOpenerOnPath opener(HeldUntilLetGo() + "exit 3");
   std::optional<bool> verdict;
   Shell().OpenUrlThen(QUrl(QStringLiteral("https://www.orvexsoft.de/")), nullptr, [&](bool opened) { verdict = opened; });
   EXPECT_FALSE(verdict.has_value());
-  QFile go(opener.FilePath(QStringLiteral("go")));
-  ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-  go.close();
+  ASSERT_TRUE(LetGo(opener));
   ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.has_value(); }, kOutcomeBoundMs));
   EXPECT_FALSE(*verdict);
 }
@@ -118,8 +126,7 @@
 // later is no longer a verdict.
 TEST(ShellOpenUrlThen, AnOpenerStillRunningAfterItsPatienceHandedTheAddressOn) {
   DesktopOpenerOnPath opener(
-      "i=0\n"
-      "while [ ! -e \"$OPENER_DIR/go\" ] && [ $i -lt 3000 ]; do sleep 0.1; i=$((i+1)); done\n"
+      HeldUntilLetGo() +
       "touch \"$OPENER_DIR/ended\"\n"
       "exit 3");
   QList<bool> verdicts;
@@ -130,9 +137,7 @@
   EXPECT_FALSE(QFile::exists(opener.FilePath(QStringLiteral("ended"))));
   // Its failure afterwards changes nothing; a second opener that fails at
   // once is heard, so the first one's end has been seen by then.
-  QFile go(opener.FilePath(QStringLiteral("go")));
-  ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-  go.close();
+  ASSERT_TRUE(LetGo(opener));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opener.FilePath(QStringLiteral("ended"))); },
                               kOutcomeBoundMs));
   QList<bool> second;
@@ -148,8 +153,7 @@
 // verdict the test waits for.
 TEST(ShellOpenUrlThen, AReceiverGoneBeforeTheVerdictHearsNothing) {
   DesktopOpenerOnPath opener(
-      "i=0\n"
-      "while [ ! -e \"$OPENER_DIR/go\" ] && [ $i -lt 3000 ]; do sleep 0.1; i=$((i+1)); done\n"
+      HeldUntilLetGo() +
       "case \"$1\" in\n"
       "  *first) touch \"$OPENER_DIR/first-ended\" ;;\n"
       "  *) while [ ! -e \"$OPENER_DIR/first-ended\" ] && [ $i -lt 6000 ]; do sleep 0.1; i=$((i+1)); done\n"
@@ -164,12 +168,60 @@
   Shell().OpenUrlThen(QUrl(QStringLiteral("https://www.orvexsoft.de/second")), &keeper,
                       [&](bool opened) { kept = opened; });
   receiver.reset();
-  QFile go(opener.FilePath(QStringLiteral("go")));
-  ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-  go.close();
+  ASSERT_TRUE(LetGo(opener));
   ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, kOutcomeBoundMs));
   EXPECT_FALSE(*kept);
   EXPECT_EQ(heard, 0);
 }
 
+// Two addresses under way at the same time: the one asked for last ends
+// first, and each caller hears the verdict on its own address.
+TEST(ShellOpenUrlThen, OpenersAtWorkTogetherEachGiveTheirOwnVerdict) {
+  DesktopOpenerOnPath opener(
+      "case \"$1\" in\n"
+      "  *quick.html) exit 0 ;;\n"
+      "esac\n" +
+      HeldUntilLetGo() + "exit 3");
+  QList<bool> held;
+  QList<bool> quick;
+  Shell().OpenUrlThen(QUrl::fromLocalFile(QStringLiteral("/tmp/held.html")), nullptr,
+                      [&](bool opened) { held << opened; });
+  Shell().OpenUrlThen(QUrl::fromLocalFile(QStringLiteral("/tmp/quick.html")), nullptr,
+                      [&](bool opened) { quick << opened; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !quick.isEmpty(); }, kOutcomeBoundMs));
+  EXPECT_EQ(quick, QList<bool>{true});
+  EXPECT_TRUE(held.isEmpty());
+  ASSERT_TRUE(LetGo(opener));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty(); }, kOutcomeBoundMs));
+  EXPECT_EQ(held, QList<bool>{false});
+  EXPECT_EQ(quick, QList<bool>{true});
+}
+
+// A verdict given stays the only one: the patience that runs out after an
+// opener has ended, or could not run, adds no second one.
+TEST(ShellOpenUrlThen, AVerdictGivenIsNotGivenAgainAfterThePatience) {
+  DesktopOpenerOnPath opener(
+      "case \"$1\" in\n"
+      "  *opens.html) exit 0 ;;\n"
+      "esac\n"
+      "exit 3");
+  QList<bool> opens;
+  QList<bool> fails;
+  Shell().OpenUrlThen(QUrl::fromLocalFile(QStringLiteral("/tmp/opens.html")), nullptr,
+                      [&](bool opened) { opens << opened; });
+  Shell().OpenUrlThen(QUrl::fromLocalFile(QStringLiteral("/tmp/fails.html")), nullptr,
+                      [&](bool opened) { fails << opened; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opens.isEmpty() && !fails.isEmpty(); }, kOutcomeBoundMs));
+  // Both have ended, so the script may change for the third.
+  ASSERT_TRUE(TakeInterpreter(opener));
+  QList<bool> unrunnable;
+  Shell().OpenUrlThen(QUrl::fromLocalFile(QStringLiteral("/tmp/unrunnable.html")), nullptr,
+                      [&](bool opened) { unrunnable << opened; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !unrunnable.isEmpty(); }, kOutcomeBoundMs));
+  QTest::qWait(kOpenerPatienceMs + 5000);
+  EXPECT_EQ(opens, QList<bool>{true});
+  EXPECT_EQ(fails, QList<bool>{false});
+  EXPECT_EQ(unrunnable, QList<bool>{false});
+}
+
 }  // namespace
